The panel tests repeat the same steps to look up, check and show each panel, and the copies have drifted apart. The touch test shows a panel without checking that it exists, and the test that builds the panels on their own does not say which panel failed. When the menu cannot be built, the tests carry on with a null scene. Please remove the repetition, so that a missing menu or panel ends the test with a clear failure and each loop over the panels names the one it is on. Existing checks and timings must stay.

The fixture keeps a constant table named `panels`, in which each entry pairs a label with a `std::function` that takes the `MenuScene` and returns a `LayerBase*`. The comment on that field gives the reason: the table is built with the fixture, before `buildMenu` has made a scene, so it cannot hold pointers yet. Every test that walks the table therefore has to resolve the getter itself and decide for itself whether to check the result.

Two of the tests repeat the same two lines for this, a `p.get(menu)` followed by an `ASSERT_NE`. The touch test does not: it calls `p.get(menu)->setShowHide(true)` directly. According to the `MenuScene` header, a getter still returns null if its panel could not be created, so that call can go through a null pointer. A crash there would say much less than a failed assertion.

A related weakness sits in `buildMenu`. Its `ASSERT_NE` on the scene returns from the helper only, as gtest's fatal assertions do, and the tests call the helper as a plain statement. If `createScene` gives null, the failure is recorded, but the test goes on and calls a getter on a null `menu`.

The cause of the repeated lookup is the moment at which the table is filled. If `buildMenu` fills it after the scene exists, an entry can hold the `LayerBase*` itself, and the getters, the lambdas and the comment that justifies them are no longer needed. The null check then belongs next to the filling, where one loop covers both panels and prints the label of the missing one. I fill the table after `frames(1)`, so the panels are read once the menu has run its first frame, just as the tests read them today.

Moving the check into the helper is only safe if a failure there also ends the test. Otherwise the first two tests would lose the protection they have now. gtest already has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three calls to `buildMenu` in it handles a null scene and a null panel alike. I considered having the helper return a bool, but then each test would need its own branch, and gtest would report the failure no better.

Take a menu whose about panel is null. Under the present lines the touch test taps once for rank, then reaches about and calls `setShowHide` on a null pointer. Under the new lines `buildMenu` fails with the label "about", and the test ends before it looks for the share button. With a null scene, the hiding and showing test today calls `getRankLayer` on a null `menu`; afterwards it ends at its first statement.

There is a small cost. When only about is missing, the first two tests today still run their checks on rank before they stop, and afterwards they stop before either panel is examined. I accept that, because a menu without one of its panels is broken anyway and the message names the missing one.

The second repetition is the full show: call `setShowHide(true)`, then run 0.3 s. It stands in the touch test, in the test that builds the panels itself, and in the second showing of the pop test. I put it into a helper called `popIn`. The pop test also checks, between the two steps, that the panel is visible before any frame has passed, so the helper has to make that check or it would be lost. The other two callers gain it, and it should hold for them because the pop test already expects it both for a first show and for a show after hiding.

I keep the duration as the same literal in the same call. `run(0.3f)` computes 0.3 times 60 plus 0.5, which is 18.5 and is cut to 18 frames, so each place that uses `popIn` moves on by the same 18 frames as now. The first showing in the pop test stays written out, because it stops partway to look at the overshoot and a helper that runs to the end would skip that moment. The opacity and scale checks after the second showing also stay in that test, since they are its subject and not part of the shared step.

The test that makes the panels directly loops over an initializer list of bare pointers and sets no trace, so a failed `EXPECT_FALSE` there does not tell rank from about. Now that an entry is just a label and a pointer, this test can fill `panels` with its own two objects and loop like the others, including `SCOPED_TRACE`. The 0.3 s wait after hiding stays as it is: the comment beside it explains that it outlasts the shrink, and this hide comes before any show, so it is not the same step as the hide in the pop test.

Some surroundings have to follow. The comment above the fixture says that tests fetch each panel from the shared menu pointer, which stops being true, so it has to describe the collected panels and `popIn`. The `<functional>` include serves the `std::function` field, and the lambda passed to `registerMethod` relies on a type from the bridge's own header, so the include can go. The entries are plain pointers, which is fine because a parent node retains its children and the running scene keeps the panels alive while a test uses them.

No new test case is needed, since these are the tests themselves and no expectation about the panels is dropped. What should be confirmed is that all four tests still pass, with particular attention to the visibility check that `popIn` brings to the touch test and to the panels built on their own. Forcing a null entry locally would be a sensible way to see that the failure names the panel and that the test stops there.

@@ -12,18 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the two panels through a running menu scene and checks what shows at set moments of the
-// pop in and out. Tests that need the menu call buildMenu first, then walk the panels table and
-// fetch each panel from the shared menu pointer, so both go through the same steps. Time is moved
-// on with run and frames between checks, so a check right after setShowHide sees the state the
-// animation starts from. The last test makes the panels directly and puts them in a plain scene
-// instead.
+// pop in and out. Tests that need the menu call buildMenu first, then walk the panels it has
+// collected, so both go through the same steps. Time is moved on with run and frames between
+// checks, so a check right after setShowHide sees the state the animation starts from; popIn is
+// the whole show, for tests that need no look in between. The last test makes the panels directly
+// and puts them in a plain scene instead, but walks them in the same way.
 class SmallPanelsTest : public testing_support::GameTest {
 protected:
     // The share test registers a lambda that refers to its own local counter, so the registration
@@ -33,37 +32,46 @@
         GameTest::TearDown();
     }
 
-    // On a null scene ASSERT_NE returns from this helper before the director is handed it.
+    // Runs the menu scene and collects its panels. A fatal failure returns from this helper alone,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. On a null
+    // scene the helper returns before the director is handed it.
     void buildMenu() {
         menu = MenuScene::createScene();
         ASSERT_NE(menu, nullptr);
         eng::Director::getInstance()->runWithScene(menu);
         frames(1);
+        panels = {{"rank", menu->getRankLayer()}, {"about", menu->getAboutLayer()}};
+        // Checked once here, so that the tests can use every panel without a check of their own.
+        for (const Panel& p : panels) ASSERT_NE(p.layer, nullptr) << p.what;
     }
 
     /// Frames of 1/60 s covering `seconds`.
     void run(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    /// Shows the panel, which must be visible at once, and runs until the pop in has settled.
+    void popIn(LayerBase* panel) {
+        panel->setShowHide(true);
+        EXPECT_TRUE(panel->isVisible()) << "visible before the first frame";
+        // 0.2 s to the overshoot and 0.1 s back from it.
+        run(0.3f);
+    }
+
     struct Panel {
         const char* what;
-        // A getter rather than a pointer, because the table is built with the fixture, before
-        // buildMenu has made the scene.
-        std::function<LayerBase*(MenuScene*)> get;
+        LayerBase* layer;
     };
-    const std::vector<Panel> panels = {
-        {"rank", [](MenuScene* m) -> LayerBase* { return m->getRankLayer(); }},
-        {"about", [](MenuScene* m) -> LayerBase* { return m->getAboutLayer(); }},
-    };
+    // Filled by buildMenu, or by a test that makes the panels itself. Not owned here: the scene
+    // they are in keeps them alive.
+    std::vector<Panel> panels;
 
     MenuScene* menu = nullptr;
 };
 
 TEST_F(SmallPanelsTest, StartHiddenOverTheMenuEmptyAndFullScreen) {
-    buildMenu();
+    ASSERT_NO_FATAL_FAILURE(buildMenu());
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.what);
-        LayerBase* panel = p.get(menu);
-        ASSERT_NE(panel, nullptr);
+        LayerBase* panel = p.layer;
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(panel->getParent(), menu);
         EXPECT_EQ(panel->getLocalZOrder(), 12);
@@ -76,11 +84,10 @@
 }
 
 TEST_F(SmallPanelsTest, ShowingPopsInAndHidingPopsOutThenHides) {
-    buildMenu();
+    ASSERT_NO_FATAL_FAILURE(buildMenu());
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.what);
-        LayerBase* panel = p.get(menu);
-        ASSERT_NE(panel, nullptr);
+        LayerBase* panel = p.layer;
 
         panel->setShowHide(true);
         EXPECT_TRUE(panel->isVisible());
@@ -106,9 +113,7 @@
         EXPECT_EQ(panel->getParent(), menu) << "hidden, not removed";
 
         // Shown again after it was hidden: visible at once and fading back in.
-        panel->setShowHide(true);
-        EXPECT_TRUE(panel->isVisible());
-        run(0.3f);
+        popIn(panel);
         EXPECT_EQ(panel->getOpacity(), 255);
         EXPECT_NEAR(panel->getScaleX(), 1.0f, 0.01f);
     }
@@ -120,7 +125,7 @@
     eng::JavaBridgeRegistry::getInstance().registerMethod(
         MessageSMS::SDK_CLASS, "fbShare", "(I)I",
         [&](const std::vector<int>&) { return ++shares; });
-    buildMenu();
+    ASSERT_NO_FATAL_FAILURE(buildMenu());
     LayerMenu* main = menu->getMenuLayer();
     ASSERT_NE(main, nullptr);
     auto* share = eng::ui::findChildByTag<eng::ui::Widget>(main->getUiRoot(), LayerMenu::TAG_SHARE);
@@ -131,8 +136,7 @@
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.what);
         // The panel is not hidden again, so on the second pass both panels lie over the button.
-        p.get(menu)->setShowHide(true);
-        run(0.3f);
+        popIn(p.layer);
         // The counter runs on across the panels, so each tap is measured from its own start: one
         // tap, exactly one share.
         int before = shares;
@@ -151,13 +155,15 @@
     scene->addChild(rank);
     scene->addChild(about);
     eng::Director::getInstance()->runWithScene(scene);
-    for (LayerBase* panel : std::initializer_list<LayerBase*>{rank, about}) {
+    panels = {{"rank", rank}, {"about", about}};
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.what);
+        LayerBase* panel = p.layer;
         // Hiding comes before any show here, and 0.3 s outlasts the 0.2 s shrink.
         panel->setShowHide(false);
         run(0.3f);
         EXPECT_FALSE(panel->isVisible());
-        panel->setShowHide(true);
-        run(0.3f);
+        popIn(panel);
         EXPECT_TRUE(panel->isVisible());
     }
 }
